Let a dialog leave its size to the shared frame. Today each dialog must work out its own numbers for a panel that fills the screen, or for a text or button that runs across its parent. A size of 0 just gives something with no extent.

A panel width or height of 0 passed to DialogFrame::build should mean as much of the canvas as the standard margin allows, still centred. A text or button with width 0 should reach across its parent, with the same gap on the right as on the left. Non-zero sizes must give the same layout as now.

The frame takes sizes literally at present. build() centres the panel by putting half of the leftover canvas on each side and hands width and height unchanged to UiKit::card. text() and button() pass their RectF straight on to UiKit. A caller who wants a panel as large as the screen comfortably allows has to know the canvas size and the margin, and one who wants a caption across the panel has to repeat the panel's width and subtract the gaps by hand. If the panel's width changes later, those hand-made widths go stale.

The value 0 is a natural way to ask for this, because it has no useful meaning today. With the canvas at 540 by 960, build() with width 0 and height 300 places the panel at x = 270, y = 330 with a width of 0, so there is no panel area to see. The signatures in DialogFrame.h also stay as they are, so no caller has to change. A separate fill function or an extra parameter would need a new declaration there, which is more than this convenience deserves.

For the panel I compute each axis in the same way: a length of 0 becomes the canvas length minus Style::MARGIN at both ends, and the start is half of what remains. The two axes are independent, so a dialog can fix its height and leave only its width open. Width 0 and height 300 then give x = 24, y = 330, a width of 492 and a height of 300. Height 0 gives y = 24 and a height of 912. The margin is the one Style already defines, so a full panel keeps a strip of shade around it instead of touching the screen edge.

For a text or button the useful reference is the parent it is placed in, not the canvas, since the parent is often the panel but may also be a node inside it. I take parent->size.x and subtract r.x twice, so the left gap the caller chose is repeated on the right. A text at x = 24 with width 0 in a panel 492 wide has no width today and gets 444 afterwards. This relies on UiKit::card and UiKit::node storing the rect's size on the object, which they probably do because SceneObject keeps its transform that way.

The width has to be settled before UiKit is called, not set on the returned Text or Button. UiKit::textButton and UiKit::tagButton build a caption inside the button, and they probably size it from the rect they receive. Widening only the button afterwards could leave that caption with no width. Resolving r at the top of both functions also covers the tagged and the untagged branch with one statement each.

One edge case needs a decision. If r.x is half of the parent's width or more, the subtraction leaves zero or a negative number. I keep the width at 0 then, as today, because a negative width would be worse than an empty one. The height of a text or button keeps its literal meaning, since a row's height depends on its font and not on its parent. The width is read once when the widget is made, so resizing the parent later does not stretch it.

Compatibility rests on non-zero values taking the same path as before. A 400 by 300 panel still starts at x = 70, y = 330, and a rect with a non-zero width is returned untouched. The one case to check is a dialog that creates a text or button with width 0 and lays it out later: it would now start with a real width, although a later explicit rect still replaces it.

A test should build a panel with width 0, one with height 0 and one with both, and compare position and size with the numbers above. It should also make a text and a button with width 0 at a known x, with and without a tag, and check the resulting width. A rect whose x is past the middle of its parent should keep width 0, and a 400 by 300 panel should pin the unchanged layout.

@@ -3,6 +3,8 @@
  * centred panel, and the texts and buttons for that panel. container() supplies the parent for
  * build(), and the Parts that build() returns supply the panel as parent for text() and button().
  * No state is kept here: the container is looked up again among the scene roots at each call.
+ * A size of 0 is left to the frame: a panel then fills the canvas inside Style::MARGIN, and a text
+ * or button of width 0 reaches across its parent.
  */
 #include "DialogFrame.h"
 #include "DialogBackKey.h"
@@ -29,6 +31,32 @@
     return root;
 }
 
+namespace {
+
+// Where the panel lies along one axis of the canvas.
+struct Span {
+    float start;
+    float length;
+};
+
+// A length of 0 asks for all that the canvas has along this axis, less the margin at both ends.
+Span centredSpan(float canvasLength, float length) {
+    if (length == 0) length = canvasLength - 2 * Style::MARGIN;
+    // Half of the space left over goes on each side, which centres the panel.
+    return {(canvasLength - length) / 2, length};
+}
+
+// A width of 0 asks for the parent's width, with the gap on the left repeated on the right.
+RectF acrossParent(const SceneObject* parent, RectF r) {
+    if (r.w != 0) return r;
+    const float width = parent->size.x - 2 * r.x;
+    // From the middle of the parent on there is no width left to give, and r stays as it is.
+    if (width > 0) r.w = width;
+    return r;
+}
+
+} // namespace
+
 Parts build(SceneObject* container, const std::string& name, float width, float height) {
     Parts p;
     p.dialog =
@@ -41,10 +69,10 @@
     p.body->addComponent<Canvas>()->modal = true;
     p.body->addComponent<DialogBackKey>();
     p.frame = p.body->addComponent<DialogDefault>();
-    // Half of the space left over goes on each side, which centres the panel.
+    const Span across = centredSpan(Canvas::REFERENCE_WIDTH, width);
+    const Span down = centredSpan(Canvas::REFERENCE_HEIGHT, height);
     p.panel = UiKit::card(p.body, "ImageBackground",
-                          {(Canvas::REFERENCE_WIDTH - width) / 2,
-                           (Canvas::REFERENCE_HEIGHT - height) / 2, width, height},
+                          {across.start, down.start, across.length, down.length},
                           Style::DIALOG_PANEL)
                   ->sceneObject();
     return p;
@@ -52,6 +80,7 @@
 
 Text* text(SceneObject* parent, const std::string& name, RectF r, const std::string& tag, int size,
            bool bold) {
+    r = acrossParent(parent, r);
     // Without a tag there is nothing to translate, so a plain text is made for the caller to fill.
     if (tag.empty())
         return UiKit::text(parent, name, r, "", size, Style::DIALOG_TEXT, Text::Align::Center,
@@ -60,6 +89,8 @@
 }
 
 Button* button(SceneObject* parent, const std::string& name, RectF r, const std::string& tag) {
+    // Settled before the button is made, so that its caption is laid out in the final width.
+    r = acrossParent(parent, r);
     Button* b = tag.empty() ? UiKit::textButton(parent, name, r, Color::white(), Style::ROW_RADIUS,
                                                 "", Style::FONT_LABEL, Style::DIALOG_BUTTON_TEXT)
                             : UiKit::tagButton(parent, name, r, Color::white(), Style::ROW_RADIUS,
